In the keeper tests, every end case has to spell out a run and three object pointers by position, although most cases use only one or two of them. What a case calls `keeper` is also the object carrying the component, while the test body uses that name for the component itself. Making a probed object and searching the journal are written out again each time as well. Please make the cases name only what they act on and state the repeated steps once, so that a new case is easy to add and read. Every case, check and expected value stays as it is.

The parameterised test runs eight ways of ending a copy and checks whether the keeper takes it back. Each way is a `KeepCase` with a name, a function `end` and the flag `kept`. The scenario itself is short, but the signature of `end` hides it. That function takes the `RunContext` and then three `SceneObject*` arguments: the copy, the keeper's object and the parent.

Because the type is fixed in `KeepCase`, each lambda must repeat the full parameter list, including the arguments it ignores. The `Destroy` case needs the run and the copy, yet it carries two unnamed pointers. The `SceneLoad` case needs only the run and carries three. The one part that differs between the cases, the call on `Objects()`, comes at the end of a long line.

The three pointers also have the same type. If the call passes `parent` where the keeper's object belongs, the compiler has nothing to object to. Only the order of the arguments connects `GetParam().end(run, copy, holder, parent)` with the names inside each lambda.

The naming makes this worse. In the test body, `keeper` is the `Keeper` component and `holder` is the object that carries it. In the lambdas, `keeper` is that object. The comment on `end` exists mainly to warn about this, which suggests that the names should be fixed instead.

My solution is a small struct, `Stage`, which owns the run and has the objects as named members: `holder`, `keeper`, `parent`, `copy` and `child`. `end` then takes one `Stage&`. A case reads `s.copy` or `s.holder`, and it mentions nothing that it does not use. `keeper` means the component everywhere, so the warning in the comment is no longer needed.

I considered keeping the locals in the test body and only bundling references to them into a struct just before the call. That would shorten the lambdas, but each object would be declared twice, once as a local and once as a member. Letting `Stage` build the objects itself avoids this. `KeeperTest` can then derive from `Stage`, so the checks in the test body continue to use `copy`, `child`, `parent` and `keeper` without a prefix, and the call becomes `GetParam().end(*this)`.

A set of named functions such as "destroy the copy" or "destroy the parent" would be another option. I reject it because these tests are about the exact store calls and their order. In `KeeperGoesFirst`, for example, `DestroyImmediate` on the holder comes before `Destroy` on the copy, and this should stay readable in the case itself.

The order of the set-up must not change, since creation order matters to the store. `Stage` therefore creates the holder, its component, the parent and the copy through member initialisers in declaration order. Its constructor then attaches the copy to the parent, makes the child and sets the keeper. `run` has to be the first member, because the other initialisers call it. The first `run.Step()` stays in the test body, where its comment explains why it is there.

The lifetime of the run changes slightly. Today it is a local of the test body, and afterwards it ends with the fixture object. GoogleTest creates a new fixture for each parameter, so each case still gets a fresh `RunContext` and with it an empty `Journal`, which is a service of the run. The `Ref` locals still go before the run does, as they do now.

The second repetition is making an object that records its lifecycle calls. The child in the keeper test, and `Old`, `Child` and `Later` in the renewal test, all go through `CreateObject` and `AddComponent<Probe>`, with `SetParent(..., false)` in between for the two children. `MakeProbed` does this in the same order and skips `SetParent` when no parent is given. The renewal test uses only the pointer `old` after its set-up, so its other two pointers can go.

The third repetition is the journal search. The two checks each write out a `std::find` over `calls` and compare it with `calls.end()`, one with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to work out which of them means "present". `Journaled` returns that answer as a bool, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints the expression with the name of the call, which probably helps more than two printed iterators.

Take `DestroyTwiceOnceDelayed` as an example. Today its lambda receives four arguments and calls `Destroy(copy, 0.2f)` and then `Destroy(copy)`. With the new form it receives the stage and makes the same two calls on `s.copy`, with the same delay and in the same order. `kept` is still true, so the test goes on to require one entry in `keeper->kept` and a second one after the later destruction.

For the journal, suppose the recorded calls contain "Child.disable" but not "Child.destroy". Today the first `std::find` returns an iterator other than `calls.end()` and the second returns `calls.end()`, so both checks pass. With the helper, `Journaled("Child.disable")` is true and `Journaled("Child.destroy")` is false, and both checks pass again. If "Child.destroy" did appear, the second check would fail in either form.

No new test is needed, because the change concerns only how the existing ones are written. What has to hold is that all eight case names, their `kept` flags, the delays of 0.5 and 0.2 seconds and the order of the calls stay the same. The renewal test must still create `Old`, `Child` and `Later` in that order, because its expected text "Old Child Later " depends on it.

@@ -39,34 +39,57 @@
     }
 };
 
+// A new object whose lifecycle calls go into the journal, below `parent` if one is given.
+SceneObject* MakeProbed(escape::RunContext& run, const char* name, SceneObject* parent = nullptr) {
+    SceneObject* object = run.CreateObject(name);
+    if (parent) object->SetParent(parent, false);
+    object->AddComponent<Probe>();
+    return object;
+}
+
+// Whether the journal holds `call`, written as "Child.disable".
+bool Journaled(const std::string& call) {
+    const auto calls = Journal::Get().Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What every case starts from: a copy with a child, below a parent, and its keeper on an object
+// of its own.
+struct Stage {
+    // First, since the objects below are made in it.
+    escape::RunContext run;
+    // The object that carries the Keeper component, so that a case can destroy it.
+    SceneObject* holder = run.CreateObject("Holder");
+    Keeper* keeper = holder->AddComponent<Keeper>();
+    SceneObject* parent = run.CreateObject("Parent");
+    SceneObject* copy = run.CreateObject("Copy");
+    SceneObject* child = nullptr;
+
+    Stage() {
+        copy->SetParent(parent, false);
+        child = MakeProbed(run, "Child", copy);
+        copy->SetKeeper(keeper);
+    }
+};
+
 struct KeepCase {
     const char* name;
-    // Ends the copy in one particular way. `keeper` is here the object that carries the Keeper
-    // component, so that a case can destroy it.
-    std::function<void(escape::RunContext&, SceneObject* copy, SceneObject* keeper, SceneObject* parent)> end;
+    // Ends the copy in one particular way.
+    std::function<void(Stage&)> end;
     bool kept;
 };
 
-class KeeperTest : public ::testing::TestWithParam<KeepCase> {};
+// The stage is a base, so the test names its objects directly.
+class KeeperTest : public ::testing::TestWithParam<KeepCase>, public Stage {};
 
 TEST_P(KeeperTest, TakesBackWhatDestroyWouldFree) {
-    escape::RunContext run;
-    SceneObject* holder = run.CreateObject("Holder");
-    auto* keeper = holder->AddComponent<Keeper>();
-    SceneObject* parent = run.CreateObject("Parent");
-    SceneObject* copy = run.CreateObject("Copy");
-    copy->SetParent(parent, false);
-    SceneObject* child = run.CreateObject("Child");
-    child->SetParent(copy, false);
-    child->AddComponent<Probe>();
-    copy->SetKeeper(keeper);
     // These tell whether the objects still live, since a Ref tests false once its object is
     // destroyed. The plain pointers cannot show that and may not be used after a destruction.
     Ref<SceneObject> ref(copy), childRef(child);
     // A full frame first, so the copy and its child are running before the case ends them.
     run.Step();
 
-    GetParam().end(run, copy, holder, parent);
+    GetParam().end(*this);
     // Forty frames reach the longest delay, 0.5 seconds, if a frame lasts at least 0.0125 seconds.
     for (int i = 0; i < 40; ++i) run.Step();  // past a delay of half a second
 
@@ -89,9 +112,8 @@
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 0u);
     // Disabled, never destroyed.
-    const auto calls = Journal::Get().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Child.disable"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Child.destroy"), calls.end());
+    EXPECT_TRUE(Journaled("Child.disable"));
+    EXPECT_FALSE(Journaled("Child.destroy"));
     // Alive again: a later destruction is taken back too.
     copy->SetActive(true);
     // The keeper stays set after the first return, so this request brings a second call of Keep
@@ -108,51 +130,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, KeeperTest,
     ::testing::Values(
-        KeepCase{"Destroy", [](auto& run, SceneObject* copy, SceneObject*, SceneObject*) { run.Objects().Destroy(copy); }, true},
-        KeepCase{"DelayedDestroy", [](auto& run, SceneObject* copy, SceneObject*, SceneObject*) { run.Objects().Destroy(copy, 0.5f); }, true},
+        KeepCase{"Destroy", [](Stage& s) { s.run.Objects().Destroy(s.copy); }, true},
+        KeepCase{"DelayedDestroy", [](Stage& s) { s.run.Objects().Destroy(s.copy, 0.5f); }, true},
         KeepCase{"DestroyTwiceOnceDelayed",
-                 [](auto& run, SceneObject* copy, SceneObject*, SceneObject*) {
+                 [](Stage& s) {
                      // The later, plain request takes effect first. The delayed one must not hand
                      // the kept object over again when its 0.2 seconds are up.
-                     run.Objects().Destroy(copy, 0.2f);
-                     run.Objects().Destroy(copy);
+                     s.run.Objects().Destroy(s.copy, 0.2f);
+                     s.run.Objects().Destroy(s.copy);
                  },
                  true},
-        KeepCase{"DestroyImmediate", [](auto& run, SceneObject* copy, SceneObject*, SceneObject*) { run.Objects().DestroyImmediate(copy); }, false},
+        KeepCase{"DestroyImmediate", [](Stage& s) { s.run.Objects().DestroyImmediate(s.copy); }, false},
         KeepCase{"KeeperGoesFirst",
-                 [](auto& run, SceneObject* copy, SceneObject* keeper, SceneObject*) {
-                     run.Objects().DestroyImmediate(keeper);
-                     run.Objects().Destroy(copy);
+                 [](Stage& s) {
+                     s.run.Objects().DestroyImmediate(s.holder);
+                     s.run.Objects().Destroy(s.copy);
                  },
                  false},
         KeepCase{"KeeperGoesInTheSameFrame",
-                 [](auto& run, SceneObject* copy, SceneObject* keeper, SceneObject*) {
+                 [](Stage& s) {
                      // Both requests are open when the frame runs, so a keeper about to go must
                      // not take anything back.
-                     run.Objects().Destroy(keeper);
-                     run.Objects().Destroy(copy);
+                     s.run.Objects().Destroy(s.holder);
+                     s.run.Objects().Destroy(s.copy);
                  },
                  false},
         KeepCase{"WithItsParent",
-                 [](auto& run, SceneObject* copy, SceneObject*, SceneObject* parent) {
+                 [](Stage& s) {
                      // Requested before its parent, yet the copy goes with the parent and is not
                      // kept.
-                     run.Objects().Destroy(copy);
-                     run.Objects().Destroy(parent);
+                     s.run.Objects().Destroy(s.copy);
+                     s.run.Objects().Destroy(s.parent);
                  },
                  false},
-        KeepCase{"SceneLoad", [](auto& run, SceneObject*, SceneObject*, SceneObject*) { run.Objects().DestroyAllButPersistent(); }, false}),
+        KeepCase{"SceneLoad", [](Stage& s) { s.run.Objects().DestroyAllButPersistent(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renew, AnObjectRenewedIsTheNewestAndStartsAgain) {
     escape::RunContext run;
-    SceneObject* old = run.CreateObject("Old");
-    old->AddComponent<Probe>();
-    SceneObject* child = run.CreateObject("Child");
-    child->SetParent(old, false);
-    child->AddComponent<Probe>();
-    SceneObject* later = run.CreateObject("Later");
-    later->AddComponent<Probe>();
+    SceneObject* old = MakeProbed(run, "Old");
+    MakeProbed(run, "Child", old);
+    MakeProbed(run, "Later");
     run.Step();
     // The names in the order the search finds them, each followed by a space, hence the space that
     // ends the expected texts.
